bench_search accepts any text for its depth, cores and position index. A mistyped depth becomes 0, which the search takes as "no limit", and an index outside the position set selects no position. Such arguments should be refused with a message giving the accepted range and the usage, plus a failing exit status. Without a cores argument, an unknown hardware thread count should mean one core.

All three arguments go through std::atoi, which cannot report a failure. It returns 0 for text that is not a number, and it ignores whatever follows the leading digits. The results go straight into depth, cores and only_position without any check. That matters here because 0 is not harmless as a depth: in SearchRequest a max_depth of 0 means no limit. A typo therefore turns a fixed-depth benchmark into one that practically never finishes.

Two inputs show it. With "d9" as the first argument, depth is 0 today, the header line prints depth 0, and the one-core run starts with no depth limit. With 500 as the third argument, only_position becomes 500, which is past the end of POSITIONS. Probably nothing is searched then, and the rates come from zero nodes over zero seconds. With the new check, both calls stop before the header line is printed: the first names depth with the range 1 to 79, the second names the position index with -1 up to the last index. A plain "9" still gives 9.

I parse with std::strtol and its end pointer, so empty text, non-numeric text and trailing characters such as "12x" are all caught. I need no errno test: strtol clamps an overflowing number to the limits of long, and those lie outside every range I pass. Clamping bad values into range would be the other simple option, but the benchmark would then measure something the user did not ask for, and its node total could be mistaken for a real signature. For a tool whose numbers get compared between builds, refusing is safer.

The bounds come from what the values feed. Search runs iterations for depths below DEPTH_LIMIT, so DEPTH_LIMIT - 1 is the deepest meaningful request; a larger one would report a depth that is never reached. SetNumberOfCores takes a std::int16_t, so cores may go up to INT16_MAX. The position index keeps -1 as its lower bound, because the comment on only_position documents -1 as "all". Other negative values, which pass unchecked today, are now refused. I compute count before the parsing, since the index check needs it. The default for cores needs care as well: hardware_concurrency may return 0 when the count is unknown, and that 0 would become the core count of the second run. I fall back to 1 there.

The message and the usage line go to stderr, so a script that captures the results on stdout does not pick them up. Calling std::exit is fine at this point because no search or table exists yet. A test should pin down that "d9", "0", "80" and an empty string fail as depth, that 0 fails as cores, that count fails as an index while count - 1 and -1 pass, and that a call without arguments still uses depth 9.

@@ -74,6 +74,20 @@
 // Position filter: -1 for all.
 int only_position = -1;
 
+// The whole number in a command-line argument. Text that is not a number from
+// low to high ends the program with a message and the usage.
+int ParseArgument(const char* text, const char* name, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                 text);
+    std::fprintf(stderr, "usage: bench_search [depth] [cores] [position index]\n");
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(value);
+}
+
 Run SearchAll(int depth, int cores, bool verbose) {
   Run total;
   int index = -1;
@@ -118,11 +132,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int depth = argc > 1 ? std::atoi(argv[1]) : 9;
-  const int hardware = static_cast<int>(std::thread::hardware_concurrency());
-  const int cores = argc > 2 ? std::atoi(argv[2]) : hardware;
-  if (argc > 3) only_position = std::atoi(argv[3]);
   const int count = static_cast<int>(sizeof(POSITIONS) / sizeof(POSITIONS[0]));
+  // Depth 0 would mean "no limit" to the search; iterations stay below DEPTH_LIMIT.
+  const int depth = argc > 1 ? ParseArgument(argv[1], "depth", 1, Search::DEPTH_LIMIT - 1) : 9;
+  // 0 when the number of hardware threads is not known.
+  const int detected = static_cast<int>(std::thread::hardware_concurrency());
+  const int hardware = detected > 0 ? detected : 1;
+  const int cores = argc > 2 ? ParseArgument(argv[2], "cores", 1, INT16_MAX) : hardware;
+  if (argc > 3) only_position = ParseArgument(argv[3], "position index", -1, count - 1);
   std::printf("%d positions, depth %d\n", count, depth);
   std::printf("one core:\n");
   const Run one = SearchAll(depth, 1, true);
